The products dialog is careless with product IDs, so work can land on the wrong product. Asked to delete a product that cannot be found by its ID, it goes for the first product instead. When a product without an ID is deleted while editing, the ID of the product the dialog was opened for stands in. An ID already held by another product is accepted, and changing an ID silently leaves the product's stored options behind. The Options button does nothing when the ID is blank. Please make the dialog refuse, ask or explain in these cases.

The product ID is what ties a store product to its options, because the option tables are searched by it. The dialog takes that ID from field 1 of the record, and in several places it either substitutes something else for it or lets it change without a word. I treat these as one problem: each product operation should act on the product it names.

The worst case is deletion. The constructor computes `recno` from `start.recordNumber`, or from `FindProductRecord` when no record number is given. If the result is not positive, it becomes 1. That is a harmless fallback when the dialog opens for editing, but the same value also goes to `StartDeleting`. With `recordNumber` -1 and `productId` "12", and no live product "12" in the table, `FindProductRecord` returns 0, `recno` becomes 1, and the dialog sets out to delete record 1.

I keep the fallback for editing and take it away from deleting. The constructor stores the `recno` it found in `m_start.recordNumber` and calls `StartDeleting` only when it is positive. `DoModal` then sees a `recordNumber` of 0 for the missing product "12", says that the product cannot be found and that nothing was deleted, and returns `IDCANCEL`. That is already the result when the form cannot be created or the table is not open, so callers meet no new return value. The check sits in `DoModal` and not in the constructor because a constructor has no result to give and should not put up a box.

One consequence is worth stating. `FindProductRecord` also returns 0 when the table has no field ID, and probably when the table cannot be opened. The text therefore says "cannot be found" and does not claim that the product is gone. A caller that passes a positive record number, as a list row normally does, takes the same path as today.

The second substitution is in `CanDeleteRecord`. When the stored ID is blank, it takes `m_start.productId`, the product the dialog was opened for. In an editing session the user can move to any other record, so the two need not be related. Open the dialog on product "7", move to a record with a blank ID and delete it: `id` becomes "7", and the options about to be deleted are those of a product that stays in the table.

In delete mode the fallback makes sense, because there the record being deleted is the one the caller named. I keep it for `kDelete` only. If `id` is still blank after that, the function returns 1 before any option table is opened: the record may go, and there is no ID under which its options could be looked up. In the example, `id` stays blank and the options of "7" are left alone.

Next is the ID field itself. `FormatValueForDisplay` gives field 2 special treatment, and the dialog's header says that it asks before a product moves to another category. Field 1 has no such branch. Suppose record 3 has the ID "5", the user types "8", and record 6 already has "8". Today the text goes on like any other, and the two products then share one set of options.

The new branch trims the typed text and compares it with the ID the field should go back to. For an existing product that is the stored ID, and for a new record it is `m_nextId`, the default `GetCheckedValue` hands out. Only a different text is examined, so showing an unchanged record opens no further table. In the example, `IsIdFree` finds record 6, says that "8" belongs to another product, and the control goes back to "5".

Using `FindProductRecord` for this needs no exclusion of the record being edited. It returns the first live record with the given ID, and the edited record is still in the table under "5", which differs from the typed "8". Any hit is therefore another product. A blank text counts as free, because otherwise a different record with a blank ID would be reported as its owner. Duplicates already in a table are not repaired by this check.

A free ID can still cost the product its options. If "5" becomes "20" while options are stored under "5", the product loses sight of them. Moving them would be nicer, but the classes at hand offer no way to give existing options another product ID, and copying them would hand out new option IDs. So I ask a Yes/No question that names the present ID and the number of options found. Any answer but Yes puts "5" back. A new record is spared the question, since nothing is stored for it yet.

Counting has to follow the web's arrangement. With `kOptionTables`, `CProductOptions` reads the product's options and gives the row count. With `kProductOptionTable`, `HasOptionRecords` counts the product's `st_prodopt` records. In option mode that same method counts the values of an option, so it cannot serve both. `CProductOptions` requires someone to answer its decisions, but opening it to count decides nothing, and `UnansweredRequests` is enough. With the first arrangement the product ID is a `double`, so "5" and "05" reach the same options and I skip the question. If the tables cannot be read, the count is 0 and the change goes through as it does now.

The last gap is `OnOptions`, which returns silently on a blank stored ID, so the button looks broken. It now says that options are stored under the ID and that the product needs one first. While there, I read the ID and the name through `TrimmedText`, which does what the two `Trim` calls do now.

The counting and the two checks stay in file-local functions, because they need only the web folder, the arrangement and the IDs, and the class declaration need not grow. I assume that `FormatValueForDisplay` runs for field 1 when the user has finished with the field, as it presumably does for the category. That should be checked in the running dialog, because a call on each keystroke would judge half-typed IDs.

Tests should pin down five things. Deleting an unknown `productId` leaves the first record alone and returns `IDCANCEL`. Deleting a record with a blank ID in an editing session leaves the opened product's options in place. Typing an ID held by another record brings the stored one back, and on a new record brings back the next free ID. Changing the ID of a product with options asks once, with No restoring it and Yes letting it through. A product without options changes to a free ID without any box.

@@ -9,11 +9,63 @@
 #include "platform/core/UserPrompt.h"
 #include "platform/core/wx/WxText.h"
 #include "store/CatalogTables.h"
+#include "store/ProductOptions.h"
 #include "store/StoreOptionTables.h"
 #include "store/StoreProducts.h"
 #include "store/StoreTableText.h"
 #include "store/ui/ProductOptionsDlg.h"
 #include "store/ui/StoreProductOptionsDlg.h"
+
+namespace {
+
+// The number of options the web keeps for the product with that ID; 0 when they cannot be read.
+int CountProductOptions(const CString& webFolder, StoreOptionArrangement arrangement, const CString& id)
+{
+    CUserResult unread; // not shown: the options are only counted here
+    if (arrangement == StoreOptionArrangement::kOptionTables) {
+        CProductOptions options(webFolder, std::atof(id), UnansweredRequests());
+        return options.Open(unread) == 1 ? options.GetRowCount() : 0;
+    }
+    if (arrangement == StoreOptionArrangement::kProductOptionTable) {
+        CStoreOptionTables options(webFolder, unread);
+        return options.IsOpen() ? options.HasOptionRecords(id) : 0;
+    }
+    return 0;
+}
+
+// Whether no other product has the ID typed for a product; the user is told when one has. The
+// product itself is never found: the table still holds it under its stored ID, not this one.
+bool IsIdFree(const CString& webFolder, const CString& id)
+{
+    if (id.IsEmpty()) return true;
+    const long holder = FindProductRecord(StoreTablePath(webFolder, kProductTable), id);
+    if (holder <= 0) return true;
+    CString text;
+    text.Format("The ID \"%s\" belongs to another product (record %ld).\n"
+                "Each product needs an ID of its own.",
+                id.c_str(), holder);
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+    return false;
+}
+
+// Asks before a product with options gets another ID, under which they are not found; true when
+// it may have it.
+bool MayLeaveOptions(const CString& webFolder, StoreOptionArrangement arrangement, const CString& present,
+                     const CString& id)
+{
+    if (present.IsEmpty()) return true;
+    // These tables go by the ID's number: "05" still has the options of "5".
+    if (arrangement == StoreOptionArrangement::kOptionTables && std::atof(id) == std::atof(present)) return true;
+    const int count = CountProductOptions(webFolder, arrangement, present);
+    if (count <= 0) return true;
+    CString text;
+    text.Format("This product's options are stored under its ID \"%s\" (%d found).\n"
+                "With another ID it no longer has them. Change the ID?",
+                present.c_str(), count);
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 CStoreProductsDlg::CStoreProductsDlg(wxWindow* parent, const CString& webFolder, const StoreProductsStart& start)
     : CUpdateRecordsDlg(StoreTablePath(webFolder, kProductTable), parent, CString(), webFolder + "db/"),
@@ -30,11 +82,13 @@
         long recno = start.recordNumber > 0
                          ? start.recordNumber
                          : FindProductRecord(StoreTablePath(webFolder, kProductTable), start.productId);
-        if (recno <= 0) recno = 1; // no such product: the first one, as the list's editor always did
-        if (start.mode == StoreProductsStart::kDelete)
-            StartDeleting(recno);
-        else
-            StartAtRecord(recno);
+        if (start.mode == StoreProductsStart::kDelete) {
+            m_start.recordNumber = recno; // DoModal deletes nothing when there is no such product
+            if (recno > 0) StartDeleting(recno);
+        } else {
+            // No such product: the first one, as the list's editor always did.
+            StartAtRecord(recno > 0 ? recno : 1);
+        }
         break;
     }
     }
@@ -67,6 +121,13 @@
 int CStoreProductsDlg::DoModal()
 {
     if (m_start.mode != StoreProductsStart::kDelete) return CUpdateRecordsDlg::DoModal();
+    if (m_start.recordNumber <= 0) {
+        CString text;
+        text.Format("The product with the ID \"%s\" cannot be found in the product table.\nNothing was deleted.",
+                    m_start.productId.c_str());
+        AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+        return IDCANCEL;
+    }
     // Deleting shows only the question: the form is made (its start deletes the record) and
     // closed again without being shown, packing the table as Done does.
     if (!CreateDialogWindow() || !m_bTableOpen) return IDCANCEL;
@@ -92,6 +153,18 @@
 
 void CStoreProductsDlg::FormatValueForDisplay(const CString& text, int field)
 {
+    if (field == 1) {
+        const bool isNew = Editor().IsNewRecord();
+        const CString typed = TrimmedText(text);
+        // What a refused ID gives way to: a new product's next free one, else the stored one.
+        const CString present = isNew ? m_nextId : TrimmedText(GetSavedFieldText(1));
+        if (typed != present &&
+            (!IsIdFree(m_webFolder, typed) ||
+             (!isNew && !MayLeaveOptions(m_webFolder, m_options, present, typed)))) {
+            SetFieldControl(1, present);
+            return;
+        }
+    }
     if (field == 2) {
         const CRecordField& f = Editor().Fields()[2];
         const CString chosen = CategoryValueOf(f, text);
@@ -136,10 +209,13 @@
 {
     if (m_options == StoreOptionArrangement::kNone) return;
     PromptSaveChanges();
-    CString id = GetSavedFieldText(1), name = GetSavedFieldText(3);
-    id.Trim();
-    name.Trim();
-    if (id.IsEmpty()) return;
+    const CString id = TrimmedText(GetSavedFieldText(1)), name = TrimmedText(GetSavedFieldText(3));
+    if (id.IsEmpty()) {
+        AfxMessageBox("Options are stored under the product's ID, and this product has none.\n"
+                      "Give it an ID and save it first.",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     if (m_options == StoreOptionArrangement::kOptionTables) {
         CStoreProductOptionsDlg dialog(this, m_webFolder, std::atof(id), name);
         dialog.DoModal();
@@ -151,9 +227,11 @@
 
 int CStoreProductsDlg::CanDeleteRecord()
 {
-    CString id = GetSavedFieldText(1);
-    id.Trim();
-    if (id.IsEmpty()) id = m_start.productId;
+    CString id = TrimmedText(GetSavedFieldText(1));
+    // Only when deleting was asked for from the start is the record surely the product named
+    // there; while editing, the user may have moved on to another one.
+    if (id.IsEmpty() && m_start.mode == StoreProductsStart::kDelete) id = m_start.productId;
+    if (id.IsEmpty()) return 1; // no ID, so no options of its own
     CUserResult told;
     {
         // The tables are packed as they close, which may have something to tell too.
